The instantiator tests check registration with one test class at a time. Nothing checks that names are independent of each other: that a class and the class nested in it can be registered together and each be made under its own name, that dropping one registration leaves the other working, or that a partial name finds nothing. Where two registrations of one name overlap, the survivor is only asked whether the name is known, not whether it still makes the right object. Registering a foundation transform again and dropping that registration should also leave the transform available. Archives find classes by these names, so please cover this.

The registry is a process-wide table from class names to makers, and archives rely on it to turn a stored name back into an object. The quality of that table shows when several names are in it. The tests register `Registered` under its own name, while `Registered::Nested` appears under its own name only where `className` has to spell it. No case registers the nested class as itself, so a table that confused the two names would go unnoticed.

The pair is a good choice for this because one name is a prefix of the other: `instantiatortest::Registered` and `instantiatortest::Registered::Nested`. Any lookup that compares too little of the string, or any removal that matches by prefix, goes wrong with exactly these two. Both classes and a maker for each already exist in the test's own namespace, so I need no new fixture class.

The second weakness is in the case with overlapping registrations. After `second.reset()`, and again after `first.reset()`, it asks only `isRegistered(name)`. That answers whether the name is in the table, not whether the entry still has a usable maker. An entry whose maker was lost with the registration that brought it would pass both checks and then fail in `make`, which is the call that loading an archive depends on.

To express these checks briefly I want one small helper in the test file, `classMade`, that calls `gm_Instantiator::make` for a name and returns the class name of the object it got, or an empty string when it got null. The body follows what the case for the foundation's transforms already does: hold the object in a `std::unique_ptr`, bind a reference, and pass `typeid(object)` to `className`. An expectation then reads as `classMade(name)` equal to `name`, and a failure prints the class that was actually made.

I prefer this to repeating `dynamic_cast` for each new check. A cast to `Registered*` tells that the object is a `Registered` or something derived from it, while the comparison by `typeid` demands the exact class. The name is also what an archive would hold, so the helper checks the round trip from name to object and back. I leave the existing `dynamic_cast` checks alone, because they are correct and do not depend on `className`.

The nested name is needed in several cases, so it becomes a constant, `nestedName`, next to `name`. It is defined after `name` in the same file, so initialization order within the translation unit makes the concatenation safe. The existing expectation on `typeid(Registered::Nested)` then uses the constant, and its expected value remains `instantiatortest::Registered::Nested`.

For partial names I register only `Registered` and ask for three others: `instantiatortest`, `Registered` without its namespace, and `nestedName`. Each has to be unregistered and `make` has to return null for it. The existing case for unknown names uses fixed spellings, such as one with a trailing space, but it registers nothing itself that those spellings could be part of. Here the full name is certainly in the table, and an `ASSERT_TRUE` establishes that first, so the negative answers cannot come from an empty setup.

For coexistence I register both classes and ask for them alternately, twice. With both alive, `classMade(name)` must give `instantiatortest::Registered` and `classMade(nestedName)` must give `instantiatortest::Registered::Nested`. Asking in turns costs nothing and would reveal a lookup that reuses its previous answer. For removal I use `std::optional`, as the overlapping case does, and drop the registrations in both directions. First the outer class goes and the nested one must still be made. Then the outer class is registered again, the nested one goes, and the outer one must be made.

A concrete example of the difference is the moment after `first.reset()` in the overlapping case. Today the only question there is `isRegistered(name)`, which gives true. With the additional check, `classMade(name)` has to give `instantiatortest::Registered`; if the surviving entry had no maker that worked, it would give an empty string or the wrong class, and the case would fail. Both registrations there use `Registered::make`, so the expectation holds whichever of the two makers the table uses, and I do not tie the case to how the entry is stored.

The foundation's own classes deserve a case too. `gm2XformLinear` has a static `sExemplar`, and it is already known without the test doing anything. If a test registers it again with `gm2XformLinear::make` and that registration ends, the count has to fall back to the foundation's own registration and not to zero. So I check the class made during the extra registration, and after it that the name is known and still makes a `gm2XformLinear`. I also ask for `gm2Rigid` at the end, to see that a neighbouring name is untouched.

Side effects between tests matter because the table is shared by the whole process. Every registration I make is a local object or a local `std::optional`, so it ends with its test even when an expectation fails. The objects returned by `make` belong to the caller, and the `std::unique_ptr` in the helper deletes them through `gmPersistent`, whose destructor is virtual.

The comment at the top describes the rules that the tests hold the registry to, so it gains a sentence about names being independent, including the name of a nested class. No new header is needed: `std::optional` and `std::unique_ptr` are in use here already, and `std::string` and `typeid` come with the instantiator header. All expectations follow from the documented contract of `gm_Instantiator`, namely a registration that lasts as long as its object and a null result for a name that is not registered, so the registry itself should need no change.

@@ -3,7 +3,8 @@
  * persistent objects. A gm_Instantiator registers its type's name for as long as it lives, and
  * registrations of one name are counted. make returns a new object from the first registration
  * still alive, or null for a name not registered. The foundation's transforms are known without
- * the test registering them.
+ * the test registering them. Each name stands for itself: registering a class, or dropping its
+ * registration, leaves every other name as it was, that of a nested class included.
  */
 #include "foundation/object/instantiator.h"
 
@@ -34,12 +35,22 @@
 using instantiatortest::Registered;
 
 const std::string name = "instantiatortest::Registered";
+const std::string nestedName = name + "::Nested";
+
+// The name of the class of the object that the registry makes for a name; empty when it makes none.
+std::string classMade(const std::string& className) {
+    const std::unique_ptr<gmPersistent> made(gm_Instantiator::make(className));
+    if (!made)
+        return std::string();
+    const gmPersistent& object = *made;
+    return gm_Instantiator::className(typeid(object));
+}
 
 TEST(Instantiator, NamesClassesAsTheSourceDoes) {
     // Names come unmangled, and nested classes are joined to their enclosing class by "::".
     EXPECT_EQ(gm_Instantiator::className(typeid(gm2XformLinear)), "gm2XformLinear");
     EXPECT_EQ(gm_Instantiator::className(typeid(gmMathError::Singular)), "gmMathError::Singular");
-    EXPECT_EQ(gm_Instantiator::className(typeid(Registered::Nested)), name + "::Nested");
+    EXPECT_EQ(gm_Instantiator::className(typeid(Registered::Nested)), nestedName);
 }
 
 TEST(Instantiator, KeepsTheTextOfANameForEver) {
@@ -68,6 +79,17 @@
     EXPECT_NE(first.get(), second.get());
 }
 
+TEST(Instantiator, KnowsAClassByItsFullNameOnly) {
+    const gm_Instantiator exemplar(typeid(Registered), Registered::make);
+    ASSERT_TRUE(gm_Instantiator::isRegistered(name));
+    // The namespace, the class without it and the nested class do not come with the full name.
+    const std::string others[] = {"instantiatortest", "Registered", nestedName};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(gm_Instantiator::isRegistered(other)) << other;
+        EXPECT_EQ(gm_Instantiator::make(other), nullptr) << other;
+    }
+}
+
 TEST(Instantiator, MakesNothingOfAnUnknownName) {
     // Case, a trailing space and a mangled prefix each make a different name; int is a type but
     // not registered.
@@ -84,9 +106,11 @@
     std::optional<gm_Instantiator> second(std::in_place, typeid(Registered), Registered::make);
     second.reset();
     EXPECT_TRUE(gm_Instantiator::isRegistered(name)) << "the first one still lives";
+    EXPECT_EQ(classMade(name), name);
     second.emplace(typeid(Registered), Registered::make);
     first.reset();
     EXPECT_TRUE(gm_Instantiator::isRegistered(name)) << "the second one still lives";
+    EXPECT_EQ(classMade(name), name);
     second.reset();
     EXPECT_FALSE(gm_Instantiator::isRegistered(name));
 }
@@ -100,6 +124,30 @@
     EXPECT_NE(dynamic_cast<Registered*>(made.get()), nullptr);
 }
 
+TEST(Instantiator, MakesEachClassUnderItsOwnName) {
+    const gm_Instantiator outer(typeid(Registered), Registered::make);
+    const gm_Instantiator nested(typeid(Registered::Nested), Registered::makeNested);
+    // The names take turns, so that an answer left over from the call before would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(classMade(name), name);
+        EXPECT_EQ(classMade(nestedName), nestedName);
+    }
+}
+
+TEST(Instantiator, DroppingOneNameKeepsTheOther) {
+    std::optional<gm_Instantiator> outer(std::in_place, typeid(Registered), Registered::make);
+    std::optional<gm_Instantiator> nested(std::in_place, typeid(Registered::Nested),
+                                          Registered::makeNested);
+    // The nested class stays although its name begins with the one that goes.
+    outer.reset();
+    EXPECT_FALSE(gm_Instantiator::isRegistered(name));
+    EXPECT_EQ(classMade(nestedName), nestedName);
+    outer.emplace(typeid(Registered), Registered::make);
+    nested.reset();
+    EXPECT_FALSE(gm_Instantiator::isRegistered(nestedName));
+    EXPECT_EQ(classMade(name), name);
+}
+
 TEST(Instantiator, KnowsTheTransformsOfTheFoundation) {
     // The class name of what make returns must match the name asked for.
     for (const char* known : {"gm2XformLinear", "gm2Rigid"}) {
@@ -110,4 +158,16 @@
     }
 }
 
+TEST(Instantiator, KeepsATransformThatWasRegisteredAgain) {
+    const std::string known = "gm2XformLinear";
+    {
+        const gm_Instantiator again(typeid(gm2XformLinear), gm2XformLinear::make);
+        EXPECT_EQ(classMade(known), known);
+    }
+    // The foundation's own registration still lives.
+    EXPECT_TRUE(gm_Instantiator::isRegistered(known));
+    EXPECT_EQ(classMade(known), known);
+    EXPECT_EQ(classMade("gm2Rigid"), "gm2Rigid");
+}
+
 }  // namespace
